The monitor preference tests check the fallback to the primary display for just one out-of-range position, the one directly past the last screen. A negative position, a position further out, a chosen display that gets unplugged, and the pen's target frame under an out-of-range position go unchecked. So does a fresh preferences object picking up the choice that an earlier one stored. Please cover these cases, keeping the existing checks. A failure in the target-frame table should also say which position was being tried. A mistake here sends the pen to the wrong display.

The stale-index test stores position 2 while two screens are connected, puts an arbitrary rectangle in the cache, and calls selectedMonitor(). It then expects the primary's id and frame, a stored 0 and an empty cache. That pins the upper boundary well, because 2 is the smallest position that is too large. It says nothing about the other side of the range, although the contract of MonitorPreferences covers any stored position outside the list.

The lower side matters because the position is a signed int64_t that comes out of stored settings. An implementation that compares only against the number of screens would pass today, and would then index the list with -1. The type allows that value, so the test should too. I also want 3 next to 2, so that a comparison for equality with the screen count cannot pass as a range check.

The same four expectations are needed for each of those positions, and again for a display that disappears. Copying them would make the file longer and would let the copies drift apart. I therefore move them into a fixture method, expectFallbackToPrimary(), which fills the cache, asks for the selected monitor and checks the result. It deliberately does not set the index. The caller does that, because in the unplugged case the index was stored while it was still valid, and storing it again would defeat the point of the test.

Inside the stale-index test, a loop over 2, 3 and -1 sets the index and calls the method. SCOPED_TRACE(stale) is needed there, since a failure would otherwise point at a line in the shared method without saying which position caused it. For 2, the checks are exactly the ones made today: id 0, frame kPrimary, a stored int64_t of 0 and no cached frame. For -1, nothing is checked at present, and with the loop the same four outcomes are required. Each round starts from its own stored index and its own filled cache, so the rounds do not depend on each other.

The pen itself does not use selectedMonitor() directly. It uses targetScreenFrame(), which is what a pen report reads, so the fallback has to hold there as well. The table of target frames is the natural place, as it already sets an index, drops the cache and compares the result. I add two rows with a 1920 by 1080 primary and a second screen, one at position 2 and one at -1, and both expect kPrimary. The expected value needs no separate rectangle: the conversion to event coordinates subtracts the frame's top edge from the primary's top edge, which for the primary is 1080 minus 1080, so its origin stays at (0, 0).

Those rows make the table's failure text too weak. It streams only c.screens.size(), so the new rows and the existing row for a screen above the primary would all print a bare 2. With the index included, a failure for the negative row reads "2 screens, index -1", which identifies the row. I considered a name field on each case, but the screen count and the index together already separate the two stale rows from each other and from that existing row, and a name would mean touching every entry.

Unplugging deserves its own test because it is the realistic way for a position to become stale. The test chooses position 1 with two screens and confirms that the second display is really selected, with its bottom-left frame at (1920, 0). It then shrinks the list to the primary and expects the fallback. Finally it brings the second screen back and expects id 0. That last step follows from the fallback storing 0: the old choice is overwritten, so reconnecting the display does not restore it. Somebody may want different behaviour one day, but then the change should be a conscious one.

The other new test covers remembering the choice. It stores 1, checks that the settings hold an int64_t of 1 straight away, and builds a second MonitorPreferences over the same defaults and screens. That object must report index 1, start with no cached frame, and map to {{1920, 56}, {1280, 1024}}, where 56 is 1080 minus 1024. The fixture's in-memory defaults are enough for this, because what matters is that the choice travels through the settings and not through the object. Whether a file-backed store keeps it on disk is a separate question that belongs to the settings tests.

I leave out a stored value of another type, such as text under the same key. The contract speaks only of a missing value giving 0, so an expectation there would be a guess about the implementation. The existing checks with no screen at all also stay as they are, since an index of 1 is kept in that situation and the shared method would be wrong for it.

@@ -21,6 +21,17 @@
         screens_->setScreens(std::move(screens));
     }
 
+    // Call with a stored position outside a list that holds at least kPrimary.
+    void expectFallbackToPrimary() {
+        preferences_.setCachedScreenFrame(Rect{{1, 2}, {3, 4}});
+        const MonitorInfo selected = preferences_.selectedMonitor();
+        EXPECT_EQ(selected.id, 0);
+        EXPECT_EQ(selected.frame, kPrimary);
+        EXPECT_EQ(defaults_->object(MonitorPreferences::selectedMonitorKey),
+                  DefaultsValue(int64_t{0}));
+        EXPECT_EQ(preferences_.cachedScreenFrame(), std::nullopt);
+    }
+
     std::shared_ptr<InMemoryUserDefaults> defaults_ = std::make_shared<InMemoryUserDefaults>();
     std::shared_ptr<FixedScreenList> screens_ = std::make_shared<FixedScreenList>();
     MonitorPreferences preferences_{defaults_, screens_};
@@ -38,6 +49,9 @@
         // Second screen above the primary.
         {{kPrimary, {{0, 1080}, {1280, 1024}}}, 1, {{0, -1024}, {1280, 1024}}},
         {{{{0, 0}, {1440, 900}}}, 0, {{0, 0}, {1440, 900}}},
+        // A position outside the list, on either side, maps to the primary.
+        {{kPrimary, {{1920, 0}, {1280, 1024}}}, 2, kPrimary},
+        {{kPrimary, {{1920, 0}, {1280, 1024}}}, -1, kPrimary},
         // No screen at all: everything maps to the origin.
         {{}, 0, {}},
     };
@@ -45,7 +59,8 @@
         setScreens(c.screens);
         preferences_.setSelectedMonitorIndex(c.index);
         preferences_.setCachedScreenFrame(std::nullopt);
-        EXPECT_EQ(preferences_.targetScreenFrame(), c.target) << c.screens.size();
+        EXPECT_EQ(preferences_.targetScreenFrame(), c.target)
+            << c.screens.size() << " screens, index " << c.index;
     }
 }
 
@@ -65,14 +80,12 @@
     EXPECT_EQ(preferences_.selectedMonitorIndex(), 0);
     EXPECT_EQ(defaults_->object(MonitorPreferences::selectedMonitorKey), std::nullopt);
 
-    // One past the last screen is the first index that is stale.
-    preferences_.setSelectedMonitorIndex(2);
-    preferences_.setCachedScreenFrame(Rect{{1, 2}, {3, 4}});
-    const MonitorInfo selected = preferences_.selectedMonitor();
-    EXPECT_EQ(selected.id, 0);
-    EXPECT_EQ(selected.frame, kPrimary);
-    EXPECT_EQ(defaults_->object(MonitorPreferences::selectedMonitorKey), DefaultsValue(int64_t{0}));
-    EXPECT_EQ(preferences_.cachedScreenFrame(), std::nullopt);
+    // One past the last screen is the first index that is stale; so is any below zero.
+    for (const int64_t stale : {int64_t{2}, int64_t{3}, int64_t{-1}}) {
+        SCOPED_TRACE(stale);
+        preferences_.setSelectedMonitorIndex(stale);
+        expectFallbackToPrimary();
+    }
 
     setScreens({});
     preferences_.setSelectedMonitorIndex(1);
@@ -82,5 +95,31 @@
     EXPECT_EQ(preferences_.selectedMonitorIndex(), 1);
 }
 
+TEST_F(MonitorPreferencesTest, UnpluggingTheChosenScreenSelectsThePrimaryForGood) {
+    setScreens({kPrimary, {{1920, 0}, {1280, 1024}}});
+    preferences_.setSelectedMonitorIndex(1);
+    const MonitorInfo chosen = preferences_.selectedMonitor();
+    EXPECT_EQ(chosen.id, 1);
+    EXPECT_EQ(chosen.frame, (Rect{{1920, 0}, {1280, 1024}}));
+
+    setScreens({kPrimary});
+    expectFallbackToPrimary();
+
+    // The fallback was stored, so the returning screen is not chosen again.
+    setScreens({kPrimary, {{1920, 0}, {1280, 1024}}});
+    EXPECT_EQ(preferences_.selectedMonitor().id, 0);
+}
+
+TEST_F(MonitorPreferencesTest, ChoiceIsReadBackByALaterInstance) {
+    setScreens({kPrimary, {{1920, 0}, {1280, 1024}}});
+    preferences_.setSelectedMonitorIndex(1);
+    EXPECT_EQ(defaults_->object(MonitorPreferences::selectedMonitorKey), DefaultsValue(int64_t{1}));
+
+    MonitorPreferences relaunched{defaults_, screens_};
+    EXPECT_EQ(relaunched.selectedMonitorIndex(), 1);
+    EXPECT_EQ(relaunched.cachedScreenFrame(), std::nullopt);
+    EXPECT_EQ(relaunched.targetScreenFrame(), (Rect{{1920, 56}, {1280, 1024}}));
+}
+
 }  // namespace
 }  // namespace drawlume
